Speeding up the CSV export's per-post and per-field work is risky today, because the tests give it little to answer to at full size. No case fills the item table to its last slot, no field runs to thousands of characters, and few cases put the deciding character or word where a faster scan would miss it. Please extend the export tests to cover full budget and cash tables, long fields, characters that need quoting at either end of a text, near misses of holder names, and binder marks after a false start. Existing checks must stay as they are.

The code worth making faster is the export itself: for each post it splits a description, looks up a holder, searches for the binder mark and turns every column into a field. This file only tests that work, so it has no hot path of its own, and shaving time off the tests would gain nothing. The useful step here is to pin down the output at the sizes and positions where a faster export is most likely to go wrong.

The whole-file side has a clear gap at the large end. The check just before the folder export test covers a book with no posts, where the result is the heading row alone. The item table takes 1000 items before the end marker, which is 500 posts, and no test builds such a table. The stored fixtures are probably much smaller, since people have to be able to read them.

Size matters because the usual ways to speed up a row writer share state between rows. A reused field buffer that isn't cleared, a reserved length that is wrong, or a loop bound that is one pair short of a full table can all produce a correct file for a few similar posts. So the full budget test alternates four kinds of post that differ as much as possible from their neighbours. One has a quoted designation with a binder mark, one has an amount with no number, one has an empty designation, and one has a formula text.

As an example, the second kind is "in2025Nel Lön" with the amount "kr 300", and its row must read 2025;Inkomst;Nelma;Lön;nej;;kr 300. It follows a post whose number column is 600. If a writer kept the previous number when none can be read, it would put 600 into the empty column, and the comparison would fail at that row. The third kind does the same for the designation, because "ut2024Hund" has none.

Four kinds take eight slots, so 125 rounds fill slots 0 to 999 exactly and the end marker lands in slot 1000, the last one. The same slot variable then serves as the end index. No post is cut off, and the marker is never written outside the table, where the write would be silently ignored.

For the cash book I don't want to write the rows out by hand. The header says that a date which is not mm-dd-yyyy is written as it stands, but it does not spell out the form of a proper date, and guessing that form in a literal would be wrong. Instead the test exports each kind of post alone, cuts off the heading, and requires the full book to be those rows repeated in order. This states the property that matters for performance work: a post's row does not depend on what stands before it.

The heading for that comparison comes from exporting an empty table, which the test for empty files already holds to its exact bytes. The same full table is also passed twice through the overload that takes several parts, as an archive year followed by the current book. The header promises one heading with the posts one after the other, so the expected result is the heading followed by the full set of rows twice.

The table of cases for csv_field needs more positions. The cases at the end of that table, such as " =1" and "\n=1", deal with which first character counts. I add texts where the semicolon, the double quote, CR or LF is the very first or the very last character. The text ab followed by a double quote must come out as an opening quote, ab, two quotes and a closing quote. A scan that handles the tail of a text separately is most likely to slip there.

Short texts can't exercise a scan that works in blocks, so a separate test uses runs of 10000 letters. A run alone must come back unchanged, and a run with a semicolon at the end must be quoted. A text of 10000 double quotes must become 20002, with every quote doubled and one more on each side. That last case also catches a buffer sized on the assumption that quotes are rare. I compare these with EXPECT_TRUE and print only lengths, because a failed EXPECT_EQ would fill the log with the whole text.

I leave long numbers out on purpose. A text with a sign in front stays bare only when it is a number, and I have seen no statement about how many digits still count as one. Expecting a particular answer for thousands of digits would invent a rule, so the long formula cases begin with an equals sign, where the answer is certain.

For split_holder, the tempting shortcut is to compare the first three characters with the code, or to compare a prefix of the name. The new cases sit right beside the real names: "Tova Bio" keeps Tova, "To Bio" keeps To, and "Familjen Resa" keeps Familjen. The code alone, "Nel", must still give Nelma with an empty designation. "Tovard  Bio" with two blanks must keep the second blank in the designation, which a split that skips runs of blanks would lose.

The household with other names gets the same treatment, because a lookup tuned to the standard names could pass everything else. Bo has only two letters, and its stored code is padded with a blank, so it is the natural trap. "Bo" alone, "Bo  Mat", "B Mat" and "bo Mat" pin that down, and "Anna Bok" and "Hemma Bok" check that a longer word is not taken for Ann or Hem.

In the binder table, "ut2024Familj p-hus" is already expected to be unmarked, but there the false start is the only candidate. The new description "ut2024Familj p-hus p" has a p after a blank that fails, followed by one that counts, so it must be marked. A search that gives up at its first candidate returns false for it and would probably still satisfy the cases already there. "ut2024Familj op p-hus" and "ut2024Familj Bio p-p" check the opposite: several near misses must not add up to a mark. Each case runs through the browser rule, the description rule and the exported column alike.

I considered a timing test and rejected it. A time limit depends on the machine and the build, so it fails for reasons unrelated to the code, while exact output is stable. Nothing here shows that the export is slow, and these tests do not claim it. They make it safe to change the export for speed, and any measurement belongs with that later work. All the new expectations follow from the header's rules and the checks that already stand, so the current export should meet them, though they still have to be run.

@@ -86,6 +86,71 @@
   // The literal is split after the byte order mark because a hex escape takes in every hex digit
   // after it: joined up, \xBF would swallow the "Da" of Datum.
   EXPECT_EQ(cash, "\xEF\xBB\xBF" "Datum;Riktning;Innehavare;Benämning;Belopp;Belopp som skrivet\r\n");
+}
+
+// The writer does its work once per post, so a full table is where a shortcut in it would show.
+// Neighbouring posts differ in every way the columns allow: quoted or bare, with and without a
+// number, a designation or a binder mark. Nothing of one row may be left in the next.
+TEST_P(CsvFiles, AFullBudgetGivesEachPostItsOwnRow) {
+  const struct {
+    std::string description, amount, row;
+  } kinds[] = {
+      {"ut2024Tovard Nöjen; \"resor\" p", "600 kr",
+       "2024;Utgift;Tovard;\"Nöjen; \"\"resor\"\" p\";ja;600;600 kr\r\n"},
+      {"in2025Nel Lön", "kr 300", "2025;Inkomst;Nelma;Lön;nej;;kr 300\r\n"},
+      {"ut2024Hund", "6 00", "2024;Utgift;Hund;;nej;600;6 00\r\n"},
+      {"ut2024Fam =mat", "-40 kr", "2024;Utgift;Familj;'=mat;nej;-40;'-40 kr\r\n"},
+  };
+  // Four posts take eight slots, so 125 rounds fill the 1000 slots before the end marker exactly.
+  int slot = 0;
+  std::string rows;
+  while (slot < core::max_items) {
+    for (const auto& kind : kinds) {
+      table.set(slot++, core::w1252(kind.description));
+      table.set(slot++, kind.amount);
+      rows += kind.row;
+    }
+  }
+  table.set(slot, std::string(core::end_marker));
+  EXPECT_EQ(exporting::budget_csv(table, slot, sep()),
+            "\xEF\xBB\xBF" "År;Riktning;Innehavare;Benämning;Pärm;Belopp;Belopp som skrivet\r\n" + rows);
+}
+
+// A post's row is the same whether the post stands alone or among 500, and whether its table is
+// the only one or one of several.
+TEST_P(CsvFiles, AFullCashBookRepeatsTheRowsOfSinglePosts) {
+  table.set(0, std::string(core::end_marker));
+  const std::string heading = exporting::cash_book_csv(table, 0, sep());
+  const struct {
+    std::string description, amount;
+  } kinds[] = {
+      {"ut03-15-1999Tovard Nöjen; \"resor\"", "600 kr"},
+      {"in12-01-2024Nel Lön", "kr 300"},
+      {"ut01-31-2025Hund", "6 00"},
+      {"ut02-28-2025Fam =mat", "-40 kr"},
+  };
+  std::string round;
+  core::ItemTable single;
+  for (const auto& kind : kinds) {
+    single.set(0, core::w1252(kind.description));
+    single.set(1, kind.amount);
+    single.set(2, std::string(core::end_marker));
+    round += exporting::cash_book_csv(single, 2, sep()).substr(heading.size());
+  }
+  int slot = 0;
+  std::string rows;
+  while (slot < core::max_items) {
+    for (const auto& kind : kinds) {
+      table.set(slot++, core::w1252(kind.description));
+      table.set(slot++, kind.amount);
+    }
+    rows += round;
+  }
+  table.set(slot, std::string(core::end_marker));
+  EXPECT_EQ(exporting::cash_book_csv(table, slot, sep()), heading + rows);
+
+  const std::vector<ui::CashPart> parts = {{&table, slot, true, 1}, {&table, slot, false, 0}};
+  EXPECT_EQ(exporting::cash_book_csv(parts, sep()), heading + rows + rows);
 }
 
 TEST_P(CsvFiles, FolderExportWritesBothFilesFromTheDataFolder) {
@@ -161,8 +226,39 @@
       {" =1", " =1"},
       {"'=1", "'=1"},
       {"\n=1", "\"\n=1\""},
+      // What calls for quotes is found at either end of the text.
+      {";", "\";\""},
+      {";ab", "\";ab\""},
+      {"ab;", "\"ab;\""},
+      {"\"ab", "\"\"\"ab\""},
+      {"ab\"", "\"ab\"\"\""},
+      {"\"\"", "\"\"\"\"\"\""},
+      {"ab\r", "\"ab\r\""},
+      {"ab\n", "\"ab\n\""},
   };
   for (const auto& c : cases) EXPECT_EQ(exporting::csv_field(c.text), c.field) << c.text;
+}
+
+// Texts far longer than any block a scan may work in, with the deciding character first, in the
+// middle or last. A failure prints lengths only, since the texts would fill the log.
+TEST(CsvField, LongTextsKeepEveryCharacter) {
+  const std::string run(10000, 'a');
+  const struct {
+    std::string text, field;
+  } cases[] = {
+      {run, run},
+      {run + ";", "\"" + run + ";\""},
+      {run + "\"" + run, "\"" + run + "\"\"" + run + "\""},
+      {"=" + run, "'=" + run},
+      {"=" + run + "\n", "\"'=" + run + "\n\""},
+      // Every quote doubled, and one more on each side.
+      {std::string(10000, '"'), std::string(20002, '"')},
+  };
+  for (const auto& c : cases) {
+    const std::string field = exporting::csv_field(c.text);
+    EXPECT_TRUE(field == c.field) << c.text.size() << " characters gave " << field.size()
+                                  << ", expected " << c.field.size();
+  }
 }
 
 // The reader the fuzz target checks the writer with refuses what the format
@@ -200,6 +296,14 @@
       {"Tovard", "Tovard", ""},
       {"Tovard ", "Tovard", ""},
       {" Lön", "", "Lön"},
+      {" ", "", ""},
+      {"Tovard  Bio", "Tovard", " Bio"},
+      // A code alone is enough; a word that only resembles a name or a code is not.
+      {"Nel", "Nelma", ""},
+      {"To Bio", "To", "Bio"},
+      {"Tova Bio", "Tova", "Bio"},
+      {"Familjen Resa", "Familjen", "Resa"},
+      {"NELMA Skor", "NELMA", "Skor"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -218,6 +322,8 @@
   } cases[] = {
       {"Bo Mat", "Bo", "Mat"},        {"Ann Bok", "Ann", "Bok"},       {"Hem Lön", "Hem", "Lön"},
       {"Tovard Bio", "Tovard", "Bio"}, {"Tov Bio", "Tov", "Bio"},       {"Boris Bil", "Boris", "Bil"},
+      {"Bo", "Bo", ""},               {"Bo  Mat", "Bo", " Mat"},       {"B Mat", "B", "Mat"},
+      {"bo Mat", "bo", "Mat"},        {"Anna Bok", "Anna", "Bok"},     {"Hemma Bok", "Hemma", "Bok"},
   };
   for (const auto& c : cases) {
     const auto parts = exporting::split_holder(core::w1252(c.rest), household);
@@ -240,6 +346,9 @@
       {"ut2024Familj Bio", false},       {"ut2024Familj Bio p ", true},
       {"ut2024Familj Bio  p", true},     {"p", false},
       {" p", true},                      {"ut2024Familj Pp", false},
+      // A p that fails does not end the search, and several that fail make no mark.
+      {"ut2024Familj p-hus p", true},    {"ut2024Familj pp P", true},
+      {"ut2024Familj Bio p-p", false},   {"ut2024Familj op p-hus", false},
   };
   core::ItemTable table;
   int slot = 0;
